The archive crash tests kill the export partway, but the start that follows always runs undisturbed. A machine that dies once can die again while the interrupted move is being settled, and no test covers that. Please add a test for this case: the move is killed at each sync, and the starts after it are killed at their own syncs too, until one of them settles the move. Afterwards the conversation must be whole in exactly one file and the pending record gone. The test must also fail if no start was ever killed. The existing crash tests keep their checks.

The loop in `crash_at_every_point` forks a child, installs the crash hook, opens the store and calls `move_to_archive_db`. The child ends with `kCrashed`, `kFinished` or `kFailed`. The parent then plays the next start itself: it opens the store and settles whatever the child left behind. That start runs in the test process with no crash hook, so it always reaches its end. The recovery is exercised from every state a killed move can leave, but it is never interrupted.

This matters because the recovery is itself a sequence of writes. The archive module says that a start after a crash either finishes the move or undoes it, and that the conversation is whole in at least one file at every point. If a start dies between changing a database and dropping the `archive-move.pending` record, the following start has to cope with what it finds. That promise is the reason the record exists, and today the tests only support the half of it that concerns the move.

The obvious approach is a full product: for every crash point of the move, redo the whole setup for every crash point of the recovery. That is quadratic, and each combination needs a fresh conversation and a fresh killed move, because a recovery cannot be replayed once it has gone through. I prefer to chain the starts instead. After a killed move, the first start dies at its 1st sync, the second start at its 2nd, and so on, until one runs to its end. The cost is one child per crash point, and the chain also covers repeated crashes, which a product of single crashes does not.

The chain terminates because each start is allowed one more sync than the one before it, while the work left to settle does not grow. I still put a bound of 400 on it, the same number as the default limit for the move. If the bound is ever reached, the helper reports a failure rather than looping for ever, since a recovery that never finishes is a bug worth seeing.

To kill a start I need the same child procedure that the move uses: fork, install, open, work, exit code. Writing it a second time would leave two copies of the delicate part, so I move it into `run_in_child`, which takes the work as a callable. The move becomes one small lambda and the recovery another. A template parameter is enough for this, and it avoids another include for a function wrapper.

The inline code has three fatal assertions around the fork and the wait. Fatal assertions need a function returning void, and `run_in_child` returns the exit code, so there they become `EXPECT_` checks. Nothing is loosened by that. A failed fork or a child ended by a signal still records a failure, and the helper then yields 0, which is neither `kCrashed` nor `kFinished`. The caller's existing fatal check on `ending` therefore still stops the loop. The fork check becomes "greater than 0", which is the same condition in the parent, because the child's branch has already left through `_exit`.

Take a move killed at point 7, followed by a recovery that needs two syncs. Under the present lines, the child returns 41, the parent opens the store, settles the move in one go, and the row counts are compared. Under the new lines in the killing mode, the first start returns 41 at its 1st sync, the second start returns 41 at its 2nd, if it still has that many, and the third returns 42. The helper then reports two killed starts, and the parent performs its usual start and the same comparison.

Now take a move killed so early that nothing has to be settled, say at point 1. The first start probably has little or nothing to sync and may return 42 straight away. The helper then reports 0 for that round. This is legitimate, so I cannot demand a killed start in every round.

I do want to demand one over the whole run, because otherwise the new test could pass without testing anything. If the recovery stopped syncing through these files, every start would finish and the test would silently shrink to the existing one. So I sum the killed starts and require the total to be above 0. This is safe to expect: the store's connections run with full synchronisation, where every commit is synced, and a move killed at the sync of the archive's copy leaves a start with rows to delete and therefore a commit to make.

I kill the starts only at syncs and not at writes of the archive's log. Finishing a move whose copy is already whole deletes rows from the main file, so a counter on the archive's log would probably never fire there, and the requirement of at least one killed start could not be relied on. Syncs cover both database files. For the same reason the new test also kills the move at syncs, through `install_crash_vfs`, and the log-write test stays as it is.

It is tempting to inspect the files after each killed start and check that the conversation is whole in at least one of them. I leave that out on purpose. `rows_of` reads through the `sqlite3` shell, and when the shell is the only connection, closing it checkpoints and removes the write-ahead log. The next start would then meet a tidied database instead of what the killed process left, and the test would lose the situation it is meant to create. The comparison after the chain is enough, since a conversation lost in the middle cannot come back.

One thing does need checking between the chain and the parent's own start. If a child start reported success but left the pending record, the parent's start would quietly clean it up and the later check would pass. So as soon as a start returns `kFinished`, the helper expects `archive-move.pending` to be absent. That asks nothing new of the program: the existing test already expects it after one successful recovery.

The mode is a small enum, `NextStart`, with `kRuns` as the default, so both existing tests call `crash_at_every_point` exactly as before and follow the same path. A plain bool would work, but `crash_at_every_point(install_crash_vfs, 400, true)` says nothing at the call. The chain runs only when the move ended with `kCrashed`, because a finished move leaves nothing to settle.

What remains is making failures readable. The loop already traces the move's crash point, and the helper adds the start's own point in the same way, so a failure inside the chain names both numbers. The comments at the top of the tests and above `crash_at_every_point` have to mention the killed starts as well, since they currently speak of a single next start.

@@ -1,5 +1,6 @@
 // The archive export killed at every sync of the database files, and at every write of the
-// archive's log: after the next start the conversation is whole in exactly one file.
+// archive's log: after the next start the conversation is whole in exactly one file. The same
+// holds when the starts after a killed move are killed at their own syncs, until one settles it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,6 +24,12 @@
 constexpr int kCrashed = 41;
 constexpr int kFinished = 42;
 constexpr int kFailed = 43;
+
+// What happens to the starts that follow a killed move.
+enum class NextStart {
+  kRuns,    // the first one runs to its end
+  kKilled,  // each is killed one sync later than the one before, until one runs to its end
+};
 
 // A VFS over the default one that ends the process, as a kill would, at the n-th sync (or the
 // n-th write of an archive's log).
@@ -183,14 +190,54 @@
                         id));
 }
 
+// Opens the store in a child that ends at its n-th crash point (installed by `install`) and runs
+// `work` on it. Returns the child's exit code: kCrashed, kFinished, or kFailed when the open or
+// the work failed; 0 (and a test failure) when the child did not exit by itself.
+template <typename Work>
+int run_in_child(void (*install)(int), int crash_at, const fs::path& db, Work work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    install(crash_at);
+    auto store = open_store(db);
+    if (!store) ::_exit(kFailed);
+    ::_exit(work(*store) ? kFinished : kFailed);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
+
+// The starts after a killed move: the first is killed at its 1st sync, the second at its 2nd and
+// so on, until one settles the move. Returns how many were killed. The files are not looked at in
+// between: the shell would checkpoint the logs a killed start leaves for the next one.
+int kill_starts_until_one_settles(const fs::path& db) {
+  constexpr int kStartLimit = 400;
+  for (int crash_at = 1; crash_at < kStartLimit; ++crash_at) {
+    SCOPED_TRACE("start killed at sync " + std::to_string(crash_at));
+    const int ending = run_in_child(install_crash_vfs, crash_at, db, [](Store& store) {
+      return finish_interrupted_archive_move(store).has_value();
+    });
+    if (ending == kCrashed) continue;
+    EXPECT_EQ(ending, kFinished);
+    EXPECT_FALSE(fs::exists(db.parent_path() / "archive-move.pending"));
+    return crash_at - 1;
+  }
+  ADD_FAILURE() << "no start settled the move";
+  return kStartLimit - 1;
+}
+
 // Moves a new conversation in a child that ends at its n-th crash point (installed by `install`),
-// for every n until one move runs to its end; after each, the next start must find the conversation
-// whole in one file.
-void crash_at_every_point(void (*install)(int), int limit = 400) {
+// for every n until one move runs to its end; after each, the next start (with kKilled, the one
+// after a row of killed starts) must find the conversation whole in one file.
+void crash_at_every_point(void (*install)(int), int limit = 400,
+                          NextStart next_start = NextStart::kRuns) {
   zor_test::TempDir dir;
   const fs::path db = dir.path() / "zor.db";
   const fs::path archive = dir.path() / "archive-2024.db";
   { Store store = zor_test::open_test_store(dir.path()); }
+  int killed_starts = 0;
   int crash_at = 1;
   for (; crash_at < limit; ++crash_at) {
     SCOPED_TRACE("crashed at point " + std::to_string(crash_at));
@@ -202,19 +249,13 @@
     const std::string whole = rows_of(db, id);
     ASSERT_EQ(whole, "1 2 1 1 1 2");
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      install(crash_at);
-      auto store = open_store(db);
-      if (!store) ::_exit(kFailed);
-      ::_exit(move_to_archive_db(*store, id).has_value() ? kFinished : kFailed);
+    const int ending = run_in_child(install, crash_at, db, [&id](Store& store) {
+      return move_to_archive_db(store, id).has_value();
+    });
+    ASSERT_TRUE(ending == kCrashed || ending == kFinished) << ending;
+    if (next_start == NextStart::kKilled && ending == kCrashed) {
+      killed_starts += kill_starts_until_one_settles(db);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int ending = WEXITSTATUS(status);
-    ASSERT_TRUE(ending == kCrashed || ending == kFinished) << ending;
 
     {
       // The next start.
@@ -234,12 +275,19 @@
   }
   EXPECT_GT(crash_at, 5);  // the move passed several points before it ran to its end
   EXPECT_LT(crash_at, limit);
+  if (next_start == NextStart::kKilled) {
+    EXPECT_GT(killed_starts, 0);  // settling a move synced at least once, and was killed there
+  }
 }
 
 TEST(ArchiveCrash, KilledAtAnySyncTheConversationIsWholeInOneFileAfterTheNextStart) {
   crash_at_every_point(install_crash_vfs);
 }
 
+TEST(ArchiveCrash, KilledAgainWhileSettlingTheConversationIsWholeInOneFileAfterAStartThatEnds) {
+  crash_at_every_point(install_crash_vfs, 400, NextStart::kKilled);
+}
+
 TEST(ArchiveCrash, KilledAtAnyLogWriteTheConversationIsWholeInOneFileAfterTheNextStart) {
   crash_at_every_point(install_crash_at_wal_write_vfs, 3000);
 }
